Mesh::DrawLit is one very long function in which the multiplying and light-adding steps each carry their own blend set-up, scissor handling and state restoration. The light-adding step also works out again the rectangle that the first pass already used, and the picture is right only if the two agree. Both later steps go through the whole lit range again to find the few instances that still need work. Restructure the function so that each step can be read separately, that rectangle is determined once per instance, and finished instances are not revisited. The rendered picture must stay the same.

DrawLit works in three steps. The first pass draws each lit instance with the projectors that fit, the second multiplies the remaining projectors into the picture, and the third adds light where the first pass could not finish. All three sit in one function body and communicate through lightState, which holds two words per instance: the projectors still to be drawn and the redraw word. The logic is sound, but the way it is written makes it fragile to change.

The weakest point is the scissor rectangle. For a textured part the first pass calls ProjectorScissorRect with mask & activeMask, draws the plain picture, and then limits its shadowed draw to that rectangle. The first pass stores only the value 2 in the redraw word, so the third step has to call ProjectorScissorRect again with lightMasks and activeMask. Its own comment says that the result must be the same: a larger rectangle adds light to pixels that already have the plain picture, and a smaller one leaves pixels without it. A value that must be equal in two places is better computed once and kept.

The second problem is duplication. The multiplying step and the light-adding step both enable blending, choose two blend factors, set the depth test to CmpEqual and change the fog mode. Both then restore the same states in the same order, starting with ResetTextureStages and ending with CmpLessEqual. If a later change adds a state to one of these sequences, the other one has to be found and changed by hand.

The third problem is the repeated search. Each round of the while loop visits every non-alpha part and every index from firstLit to lastLit, testing litSet and IsEmpty before it looks at the remaining word. The third step does the same walk once more. Suppose the range spans 200 instances in 4 opaque parts and 3 part instances still have work. A round then makes 800 visits to find those 3, and the light-adding step makes another 800.

I therefore let the first pass collect the unfinished instances in a local vector. Each LitInstance names its part and its instance number and carries the rectangle of its first pass. An instance is appended only when it has projectors left or needs the redraw. Since the first pass goes part by part and upwards through the instances, the list has exactly the order in which the later loops visit them today, so the order of the draws does not change.

I considered putting the rectangle into MeshPart beside lightState, but that would change a structure that other files include, for data that lives only during one DrawLit call. I also considered dropping lightState in favour of fields in the list. MeshPart already documents those two words, so I keep them as the place for the remaining mask and the redraw word. The list adds only what they cannot hold, and the comment in Upload now says what the value 2 refers to.

The common state changes become BeginOverlay and EndOverlay. BeginOverlay takes the two blend factors and the fog mode, because those are the only differences between the two steps. DrawUnlitAll has a related sequence, but I leave it alone: it does not set the source factor or the depth test, and it respects the caller's additive flag. Forcing it through the same pair would change which states it touches.

The body of the multiplying loop becomes ProjectorPass, which handles one instance and reports whether active projectors remain. It first reduces the remaining word with activeMask, since inactive projectors have no tile to draw. After that, the tests for a second projector and for doubling only need to look at the word itself. It also decides on doubling before it sets the blend factors, so it asks for BlendDestColor or BlendZero once, where the present code queues BlendZero first and then replaces it. The states in force at the draw are the same.

Take a remaining word of 26, which is binary 11010, with an activeMask of 31 and gTwoProjectorPasses on. The present loop picks projectors 1 and 3, leaves 16, and sets extra for another round. That round picks projector 4 alone with shader kind 15 and leaves 0. ProjectorPass takes 1 and 3 in its first call with shader kind 4, returns true with 16 left, and then takes 4 alone with kind 15 and returns false. The same two draws happen in the same order.

Now take a remaining word of 34, bits 1 and 5, with the same activeMask of 31. Today the usable part is 2, projector 1 is drawn, and the word keeps the value 32 while extra stays false. In the new code the word becomes 2 at once and 0 after the pass. The draw is identical, and the leftover 32 has no later reader in this function, because the first pass writes the word again before the next use. If the word held only bit 5, no pass would be drawn in either version, but the states would still be restored once, because the step is entered whenever any bit is left.

Scissor handling goes into ScissorScope, which sets a rectangle when it gets one and removes it on destruction. In the first pass the rectangle is now set directly before the draw instead of before the texture and stage set-up. This makes no difference to the pixels, because a scissor rectangle only affects draws and the set-up in between draws nothing. LimitToProjectors combines the gProjectorScissor setting, the device check and the call to ProjectorScissorRect, so a true result guarantees that ScissorScope has a device to use.

An empty rectangle keeps both of its present meanings. In the first pass the plain draw is then already the complete picture, so both words are zeroed and the instance stays off the list. In a multiplying pass the set-up still happens and the projectors still count as done, but no draw is issued. I could skip that set-up as well, but binding the Material's texture probably touches queued states such as the alpha test, and I do not want a later untextured part to start from a different state.

The world drawing calls DrawLit(0), so the second step matters even when the first pass is asked for no projectors. Since passMask only limits the first pass, such an instance keeps its full mask, enters the list because projectors are left, and goes through ProjectorPass as it goes through the loop today. The signature of DrawLit and the clearing of litSet at its end are unchanged.

A test should draw a textured instance under an active projector and check that the first shadowed draw and the light-adding draw use the same scissor rectangle. It should also give one instance three or more remaining projectors and a neighbour just one, to check that the rounds interleave in the present order. Finally, it should check that after DrawLit blending is off, the blend factors are BlendSrcAlpha and BlendInvSrcAlpha, and the depth test is CmpLessEqual. The case with only inactive projectors left deserves its own check, since it enters the second step without drawing.

@@ -269,7 +269,7 @@
         if (r.firstIndex == r.endIndex) SetBit(emptySet, i);
     }
     // Two words for an instance, used by DrawLit: the projectors still to be drawn, and how to
-    // redraw it at the end (0 not at all, 1 whole, 2 within the projectors' reach).
+    // redraw it at the end (0 not at all, 1 whole, 2 within the rectangle of its first pass).
     lightState.assign(size_t(instanceCount) * 2, 0);
     return ok;
 }
@@ -714,6 +714,36 @@
     if (applyMaterial) part.EndDraw();
 }
 
+// Finds the rectangle that a pass of these projectors over an instance can be kept to. False when
+// the setting is off, there is no device, or no limit could be found: the pass then covers the
+// whole instance.
+bool LimitToProjectors(const MeshPart& part, int instance, uint32_t projectors, gfx::Rect& rect) {
+    return gProjectorScissor && Dev() && ProjectorScissorRect(part, instance, projectors, rect);
+}
+
+bool ReachesNothing(const gfx::Rect& rect) { return rect.right <= rect.left || rect.bottom <= rect.top; }
+
+// Keeps draws to a rectangle for as long as it lives; given null it changes nothing. A rectangle
+// needs a device, which LimitToProjectors has checked.
+struct ScissorScope {
+    const bool limited;
+    explicit ScissorScope(const gfx::Rect* rect) : limited(rect != nullptr) {
+        if (limited) Dev()->SetScissorRect(rect);
+    }
+    ~ScissorScope() {
+        if (limited) Dev()->SetScissorRect(nullptr);
+    }
+    ScissorScope(const ScissorScope&) = delete;
+    ScissorScope& operator=(const ScissorScope&) = delete;
+};
+
+// Draws one instance with the stages and shader as they stand, within the limit when there is one.
+void DrawInstance(MeshPart& part, int instance, const gfx::Rect* limit) {
+    const ScissorScope scissor(limit);
+    part.SetBuffers();
+    part.DrawRange(instance, instance);
+}
+
 void ClearSet(std::vector<uint32_t>& set, int& first, int& last, int count) {
     std::fill(set.begin(), set.end(), 0u);
     first = count;
@@ -743,6 +773,27 @@
 }
 
 namespace {
+
+// The states of a pass that changes a picture already drawn. Equal depth keeps the pass to the
+// surfaces already visible, so it must draw the same geometry under the same matrices as the first
+// pass.
+void BeginOverlay(uint32_t source, uint32_t dest, int fogMode) {
+    QueueRenderState(gfx::RsAlphaBlendEnable, 1);
+    QueueRenderState(gfx::RsSrcBlend, source);
+    QueueRenderState(gfx::RsDestBlend, dest);
+    QueueRenderState(gfx::RsZFunc, gfx::CmpEqual);
+    if (FogInUse()) SetFogMode(fogMode);
+}
+
+// Puts back what BeginOverlay and the passes after it have changed.
+void EndOverlay() {
+    ResetTextureStages();
+    QueueRenderState(gfx::RsAlphaBlendEnable, 0);
+    QueueRenderState(gfx::RsSrcBlend, gfx::BlendSrcAlpha);
+    QueueRenderState(gfx::RsDestBlend, gfx::BlendInvSrcAlpha);
+    if (FogInUse()) SetFogMode(1);
+    QueueRenderState(gfx::RsZFunc, gfx::CmpLessEqual);
+}
 
 // The second texture of a Material, drawn in the extra passes of types 2 and 3: number 1 is the built-in plain
 // texture; there are no others.
@@ -826,9 +877,95 @@
     ClearSet(unlitSet, firstUnlit, lastUnlit, instanceCount);
 }
 
+namespace {
+
+// An instance that the first step of DrawLit leaves unfinished. What remains to be done stands in
+// the part's lightState; reach is the rectangle its first pass was kept to, and counts only where
+// Redraw is 2.
+struct LitInstance {
+    MeshPart* part = nullptr;
+    int instance = 0;
+    gfx::Rect reach;
+
+    uint32_t& Left() const { return part->lightState[size_t(instance) * 2]; }
+    uint32_t Redraw() const { return part->lightState[size_t(instance) * 2 + 1]; }
+};
+
+// Multiplies up to two of an instance's remaining projectors into the picture and takes them off
+// what is left. True when active projectors remain after it.
+bool ProjectorPass(const LitInstance& lit, uint32_t activeMask) {
+    MeshPart& p = *lit.part;
+    uint32_t& left = lit.Left();
+    // Inactive projectors have no tile to draw.
+    left &= activeMask;
+    if (!left) return false;
+    const int a = __builtin_ctz(left);
+    left &= ~(1u << a);
+    int b = 32;
+    if (gTwoProjectorPasses && left) {
+        b = __builtin_ctz(left);
+        left &= ~(1u << b);
+    }
+    // The last pass of a doubled Material doubles every pixel of the instance; the others leave the
+    // pixels outside the projectors' reach as they were (white from the border).
+    const bool doubling = p.material && p.material->modulate2x && !left;
+    if (p.material && p.material->texture) p.material->texture->Bind(0);
+    // Zero and source colour make the result the picture times the tile. With the destination
+    // colour in place of zero that product is added twice, which doubles it in the same pass.
+    // White fog multiplies by one, so distant pixels hidden in fog are not darkened.
+    BeginOverlay(doubling ? gfx::BlendDestColor : gfx::BlendZero, gfx::BlendSrcColor, 4);
+    SetProjectorStage(a, 0);
+    QueueTextureStageState(0, gfx::TssColorOp, gfx::TopSelectArg1);
+    QueueTextureStageState(0, gfx::TssColorArg1, gfx::TaTexture);
+    if (b < 32) {
+        SetProjectorStage(b, 1);
+        QueueTextureStageState(1, gfx::TssColorOp, gfx::TopModulate);
+        QueueTextureStageState(1, gfx::TssColorArg1, gfx::TaCurrent);
+        QueueTextureStageState(1, gfx::TssColorArg2, gfx::TaTexture);
+        SetShaderKind(4, 1, 0);
+    } else {
+        QueueTextureStageState(1, gfx::TssColorOp, gfx::TopDisable);
+        SetShaderKind(15, 1, 0);
+    }
+    gfx::Rect reach;
+    const uint32_t these = (1u << a) | (b < 32 ? 1u << b : 0u);
+    const bool clipped = !doubling && LimitToProjectors(p, lit.instance, these, reach);
+    // When these projectors miss the instance nothing is drawn; they already count as done.
+    if (!clipped || !ReachesNothing(reach)) DrawInstance(p, lit.instance, clipped ? &reach : nullptr);
+    return left != 0;
+}
+
+// The second step of DrawLit. A round draws at most one pass for an instance, so one with four
+// projectors left takes two rounds of two.
+void MultiplyProjectors(const std::vector<LitInstance>& unfinished, uint32_t activeMask) {
+    bool more = true;
+    while (more) {
+        more = false;
+        for (const LitInstance& lit : unfinished) more = ProjectorPass(lit, activeMask) || more;
+    }
+    EndOverlay();
+}
+
+// The third step of DrawLit: one and one add the new light to the picture, with black fog. An
+// instance whose first pass was kept to a rectangle has its plain picture outside it, so the light
+// goes to that very rectangle.
+void AddLight(const std::vector<LitInstance>& unfinished) {
+    BeginOverlay(gfx::BlendOne, gfx::BlendOne, 3);
+    for (const LitInstance& lit : unfinished) {
+        const uint32_t redraw = lit.Redraw();
+        if (!redraw) continue;
+        const ScissorScope scissor(redraw == 2 ? &lit.reach : nullptr);
+        ExtraPass(*lit.part, 1, {{lit.instance, lit.instance}});
+    }
+    EndOverlay();
+}
+
+}  // namespace
+
 // Draws in up to three steps: a first pass that takes the projectors that fit, extra passes that
-// multiply in the rest, and a redraw that adds light. lightState carries what remains for each
-// instance from one step to the next, and the states are put back after a step that changed them.
+// multiply in the rest, and a redraw that adds light. The first step is here and lists the
+// instances it leaves unfinished; lightState says what remains for each of them. The states are put
+// back after a step that changed them.
 void Mesh::DrawLit(int maxProjectors) {
     if (!DrawsAny(*this, firstLit, lastLit)) {
         ClearSet(litSet, firstLit, lastLit, instanceCount);
@@ -842,6 +979,8 @@
     // Limits the first pass alone. Projectors beyond maxProjectors stay in the remaining mask, and
     // the extra passes draw them if they are active.
     const uint32_t both = passMask & activeMask;
+    // In drawing order, part by part, which the later steps keep.
+    std::vector<LitInstance> unfinished;
     bool extra = false, additiveWanted = false;
     for (MeshPart& p : parts) {
         if (p.alpha) continue;
@@ -865,18 +1004,16 @@
                                   !p.material->projected && !p.material->modulate2x && wanted > 0;
             // Takes all active projectors, not just a and b, because the later passes have to fall
             // inside the same pixels.
-            const bool clipped =
-                gProjectorScissor && twoDraws && Dev() && ProjectorScissorRect(p, i, mask & activeMask, reach);
+            const bool clipped = twoDraws && LimitToProjectors(p, i, mask & activeMask, reach);
             if (clipped) {
                 p.ApplyMaterial();
                 p.DrawRange(i, i);
                 p.EndDraw();
-                if (reach.right <= reach.left || reach.bottom <= reach.top) {
-                    // Zeros in both words make the later steps skip this instance.
+                if (ReachesNothing(reach)) {
+                    // The plain picture is the whole picture: nothing remains for the later steps.
                     p.lightState[size_t(i) * 2] = p.lightState[size_t(i) * 2 + 1] = 0;
                     continue;
                 }
-                Dev()->SetScissorRect(&reach);
             }
             const bool halfFog = a < 32 && b < 32 && p.material && p.material->modulate2x && FogInUse();
             if (halfFog) SetFogMode(2);
@@ -887,9 +1024,7 @@
             else
                 SetStageTexture(0, nullptr);
             const int used = SetupPartPass(p, a, b, wanted);
-            p.SetBuffers();
-            p.DrawRange(i, i);
-            if (clipped) Dev()->SetScissorRect(nullptr);
+            DrawInstance(p, i, clipped ? &reach : nullptr);
             ResetTextureStages();
             if (halfFog) SetFogMode(1);
             // Starts from the full mask, inactive projectors included; the extra passes drop
@@ -911,115 +1046,11 @@
             p.lightState[size_t(i) * 2 + 1] = redraw ? (clipped ? 2 : 1) : 0;
             additiveWanted = additiveWanted || redraw;
             if (left) extra = true;
-        }
-    }
-    // Extra passes multiply the remaining projectors into the picture, two at a time.
-    while (extra) {
-        // A round draws at most one pass for an instance, with up to two projectors. A textured
-        // part reached by five has one in the first pass, then two rounds of two.
-        extra = false;
-        for (MeshPart& p : parts) {
-            if (p.alpha) continue;
-            for (int i = firstLit; i <= std::min(lastLit, p.instanceCount - 1); ++i) {
-                if (!Bit(litSet, i) || p.IsEmpty(i)) continue;
-                uint32_t& left = p.lightState[size_t(i) * 2];
-                const uint32_t usable = left & activeMask;
-                // What is left belongs to inactive projectors, which have no tile to draw.
-                if (!usable) {
-                    left = 0;
-                    continue;
-                }
-                if (p.material && p.material->texture) p.material->texture->Bind(0);
-                QueueRenderState(gfx::RsAlphaBlendEnable, 1);
-                // Zero and source colour make the result the picture times the tile.
-                QueueRenderState(gfx::RsSrcBlend, gfx::BlendZero);
-                QueueRenderState(gfx::RsDestBlend, gfx::BlendSrcColor);
-                // Equal depth keeps the pass to the surfaces already visible, so it must draw the
-                // same geometry under the same matrices as the first pass.
-                QueueRenderState(gfx::RsZFunc, gfx::CmpEqual);
-                // White fog multiplies by one, so distant pixels hidden in fog are not darkened.
-                if (FogInUse()) SetFogMode(4);
-                const int a = __builtin_ctz(usable);
-                left &= ~(1u << a);
-                SetProjectorStage(a, 0);
-                QueueTextureStageState(0, gfx::TssColorOp, gfx::TopSelectArg1);
-                QueueTextureStageState(0, gfx::TssColorArg1, gfx::TaTexture);
-                const uint32_t more = left & activeMask;
-                int second = 32;
-                if (gTwoProjectorPasses && more) {
-                    const int b = second = __builtin_ctz(more);
-                    left &= ~(1u << b);
-                    SetProjectorStage(b, 1);
-                    QueueTextureStageState(1, gfx::TssColorOp, gfx::TopModulate);
-                    QueueTextureStageState(1, gfx::TssColorArg1, gfx::TaCurrent);
-                    QueueTextureStageState(1, gfx::TssColorArg2, gfx::TaTexture);
-                    SetShaderKind(4, 1, 0);
-                } else {
-                    QueueTextureStageState(1, gfx::TssColorOp, gfx::TopDisable);
-                    SetShaderKind(15, 1, 0);
-                }
-                // The last pass of a doubled Material doubles every pixel of the instance; the others leave the
-                // pixels outside the projectors' reach as they were (white from the border).
-                const bool doubling = p.material && p.material->modulate2x && !(left & activeMask);
-                if (doubling) {
-                    // Source times destination is added twice, which is the multiplication and the
-                    // doubling in one pass.
-                    QueueRenderState(gfx::RsSrcBlend, gfx::BlendDestColor);
-                    QueueRenderState(gfx::RsDestBlend, gfx::BlendSrcColor);
-                }
-                gfx::Rect reach;
-                const uint32_t these = (1u << a) | (second < 32 ? 1u << second : 0u);
-                const bool clipped =
-                    gProjectorScissor && !doubling && Dev() && ProjectorScissorRect(p, i, these, reach);
-                // A rectangle of no size means these projectors miss the instance, so nothing is
-                // drawn; they already count as done.
-                if (!clipped || (reach.right > reach.left && reach.bottom > reach.top)) {
-                    if (clipped) Dev()->SetScissorRect(&reach);
-                    p.SetBuffers();
-                    p.DrawRange(i, i);
-                    if (clipped) Dev()->SetScissorRect(nullptr);
-                }
-                if (left & activeMask) extra = true;
-            }
-        }
-        // Put back once, after the last round; the rounds before it set the same states again.
-        if (!extra) {
-            ResetTextureStages();
-            QueueRenderState(gfx::RsAlphaBlendEnable, 0);
-            QueueRenderState(gfx::RsSrcBlend, gfx::BlendSrcAlpha);
-            QueueRenderState(gfx::RsDestBlend, gfx::BlendInvSrcAlpha);
-            if (FogInUse()) SetFogMode(1);
-            QueueRenderState(gfx::RsZFunc, gfx::CmpLessEqual);
-        }
-    }
-    if (additiveWanted) {
-        QueueRenderState(gfx::RsAlphaBlendEnable, 1);
-        // One and one add the new light to the picture, again at equal depth and with black fog.
-        QueueRenderState(gfx::RsSrcBlend, gfx::BlendOne);
-        QueueRenderState(gfx::RsDestBlend, gfx::BlendOne);
-        QueueRenderState(gfx::RsZFunc, gfx::CmpEqual);
-        if (FogInUse()) SetFogMode(3);
-        for (MeshPart& p : parts)
-            for (int i = firstLit; i <= std::min(lastLit, p.instanceCount - 1); ++i) {
-                const uint32_t redraw = p.lightState[size_t(i) * 2 + 1];
-                if (!Bit(litSet, i) || p.IsEmpty(i) || !redraw) continue;
-                gfx::Rect reach;
-                // Must give the same rectangle as the first pass, hence the same projectors: a
-                // larger one would add light to pixels that already have the plain picture, and a
-                // smaller one would leave some without it.
-                const bool clipped = redraw == 2 && Dev() &&
-                                     ProjectorScissorRect(p, i, lightMasks[size_t(i)] & activeMask, reach);
-                if (clipped) Dev()->SetScissorRect(&reach);
-                ExtraPass(p, 1, {{i, i}});
-                if (clipped) Dev()->SetScissorRect(nullptr);
-            }
-        ResetTextureStages();
-        QueueRenderState(gfx::RsAlphaBlendEnable, 0);
-        QueueRenderState(gfx::RsSrcBlend, gfx::BlendSrcAlpha);
-        QueueRenderState(gfx::RsDestBlend, gfx::BlendInvSrcAlpha);
-        if (FogInUse()) SetFogMode(1);
-        QueueRenderState(gfx::RsZFunc, gfx::CmpLessEqual);
-    }
+            if (left || redraw) unfinished.push_back({&p, i, reach});
+        }
+    }
+    if (extra) MultiplyProjectors(unfinished, activeMask);
+    if (additiveWanted) AddLight(unfinished);
     ClearSet(litSet, firstLit, lastLit, instanceCount);
 }
 
